Mistakes in how user settings are converted can go unnoticed today. Asking for the text of a ProxyMode, AppTheme or AutoRefreshInterval value that has no name reads past the end of the name array. A setting that is handled only on reading or only on writing silently returns to its default after a save and a load. Both cases should fail with an exception when the text is requested or the settings are written. The message should name the enum and the value, or the setting concerned. Output for valid settings must stay the same.

The three to_text overloads cast an enumerator to std::size_t and index the name array with the result. The comment above them says that the index is not range-checked and that the value must be a declared enumerator. The compiler does not enforce that. A scoped enum can hold any value of its underlying type, and an enumerator added at the end without a matching name is out of range too. In both cases operator[] reads past the array, which is undefined behaviour. The returned std::string_view then has an arbitrary pointer and length.

The second weakness is described by the comment above kFields: a new setting needs a row there and a line in build, or it is lost. Nothing reports that loss. The false in each row marks the key as optional, so a key that build forgets is simply absent, and decode continues with the default. In the other direction, decode skips unknown keys, so a key that is written without a row is ignored on reading. Either way the user's choice disappears without an error.

Both are programming errors and not bad input, so they do not belong in the std::expected<…, std::string> results of the readers. Those results describe JSON that was refused. The writers and to_text also have no error channel: they return plain strings and values, and I cannot change their signatures without touching the header and its callers. An exception is the remaining way to report the failure without inventing a value.

I considered falling back to the first name for an unknown enumerator. That would avoid a throw, but it would write "split" for a broken ProxyMode, and the wrong choice would look legitimate afterwards. An assert is also possible, but it disappears under NDEBUG, which leaves release builds with the same out-of-bounds read. I prefer a check that behaves the same in every build.

For the enums, one helper template can take the array, the value and the type's name, compare the index with N and throw std::out_of_range when the index is too large. Because the cast goes to an unsigned type, a negative value becomes a very large index, so the single comparison index >= N covers both ends. The message should still show the number that was really stored, so I print std::to_underlying(value) and not the converted index.

Take static_cast<ProxyMode>(7) as an example. At present, to_text evaluates kProxyModeNames[7] on an array of three names, and the result is undefined. With the check, it throws std::out_of_range with the text "ProxyMode has no name for value 7". For a value of -1 the message ends in -1 and not in a huge unsigned number. ProxyMode::smart has index 1, passes the comparison and still gives "smart".

For the settings, build is the right place for the check, because the finished object and kFields can be compared there. Every row's name has to be a key of the object, and every key of the object has to be the name of a row. Comparing only the sizes would be shorter, but it would miss one forgotten key paired with one extra key, and it could not say which setting is wrong. Suppose someone adds a row called fontSize and forgets build. Today the JSON just lacks fontSize, and a later read yields the default. With the check, the first write throws std::logic_error with "setting `fontSize` has a row in kFields but is not written". A key that has no row gets its own message.

The cost is a few string comparisons for each write over a very short table, which I consider negligible for settings. The check only reads the object, so neither the keys nor their order change. It is a template because build runs with both json and ordered_json. I pass std::string(field.name) to contains, so the lookup uses the object's own key type. Since std::out_of_range derives from std::logic_error, a caller that wants to handle both failures needs only one catch clause.

Callers notice a difference only where something is already broken. bridge_state.cpp and restore.cpp build a "mode." key from to_text(settings.proxyMode), and for declared modes they get the same text as before. For a mode without a name they now get an exception where the behaviour was undefined. It still has to be checked that no such call probably sits inside a noexcept function, where the exception would end the program. The comments that describe the missing range check and the silent loss must change as well, because they would become false.

A test should set proxyMode to static_cast<ProxyMode>(7) and expect std::out_of_range from write_json, write_json_pretty and to_value, and the same for an undeclared theme and autoRefresh. One case with -1 should pin the number in the message. The key comparison cannot be made to fail from a test while the table and build agree, but any test that writes settings runs it. A half-added setting would therefore fail such a test immediately. One rule remains for the author: names and enumerators must still be in the same order, because two swapped names are both in range.

@@ -2,9 +2,15 @@
  * Converts the settings and their enums between C++ values and JSON. Both readers run the same
  * field table, and the three writers share build, differing in the JSON type and the spacing. An
  * enumerator's number is its index in the name array, in both directions, so enumerators and names
- * must be kept in the same order.
+ * must be kept in the same order. An enum value without a name, and a setting that only the readers
+ * or only the writers know, are programming errors: they throw a std::logic_error on writing.
  */
 #include "state/user_settings.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lib/json_strict.hpp"
 #include "lib/json_text.hpp"
@@ -12,12 +18,26 @@
 namespace wexo::state {
 namespace js = json_strict;
 
-// The index is not range-checked, here or in the two overloads below, so the value must be a
-// declared enumerator.
-std::string_view to_text(ProxyMode mode) { return kProxyModeNames[static_cast<std::size_t>(mode)]; }
-std::string_view to_text(AppTheme theme) { return kAppThemeNames[static_cast<std::size_t>(theme)]; }
+namespace {
+
+// Throws std::out_of_range for a value without a name. A negative value becomes a huge index, so one
+// comparison covers both ends; the message gives the number as it was stored.
+template <class E, std::size_t N>
+std::string_view name_of(const std::array<std::string_view, N>& names, E value, std::string_view type) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) {
+    throw std::out_of_range(std::string(type) + " has no name for value " +
+                            std::to_string(std::to_underlying(value)));
+  }
+  return names[index];
+}
+
+}  // namespace
+
+std::string_view to_text(ProxyMode mode) { return name_of(kProxyModeNames, mode, "ProxyMode"); }
+std::string_view to_text(AppTheme theme) { return name_of(kAppThemeNames, theme, "AppTheme"); }
 std::string_view to_text(AutoRefreshInterval interval) {
-  return kAutoRefreshNames[static_cast<std::size_t>(interval)];
+  return name_of(kAutoRefreshNames, interval, "AutoRefreshInterval");
 }
 
 // The position of the matching name becomes the enumerator: "smart" is at index 1, which is
@@ -41,7 +61,7 @@
 }
 
 // The false in each row marks a key that may be absent. A new setting needs a row here and a line
-// in build, or it is lost on reading or on writing.
+// in build; with only one of the two, every write throws.
 constexpr js::Field<UserSettings> kFields[] = {
     {"proxyMode", false, [](const json& v, UserSettings& s) { return read_enum_into(v, kProxyModeNames, s.proxyMode); }},
     {"selectedNodeId", false, [](const json& v, UserSettings& s) { return js::read_optional_string(v, s.selectedNodeId); }},
@@ -52,6 +72,22 @@
     {"theme", false, [](const json& v, UserSettings& s) { return read_enum_into(v, kAppThemeNames, s.theme); }},
 };
 constexpr js::Record<UserSettings> kRecord{"struct UserSettings", kFields, 0};
+
+// Throws std::logic_error, naming the setting, when the written keys and the rows of kFields differ.
+// Reading would not report it: absent keys keep their defaults and unknown keys are skipped.
+template <class J>
+void require_same_keys(const J& out) {
+  for (const auto& field : kFields) {
+    if (!out.contains(std::string(field.name))) {
+      throw std::logic_error("setting `" + std::string(field.name) + "` has a row in kFields but is not written");
+    }
+  }
+  for (const auto& item : out.items()) {
+    if (std::ranges::none_of(kFields, [&](const auto& field) { return field.name == item.key(); })) {
+      throw std::logic_error("setting `" + item.key() + "` is written but has no row in kFields");
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,6 +111,7 @@
   out["closeToTray"] = closeToTray;
   out["startOnBoot"] = startOnBoot;
   out["theme"] = to_text(theme);
+  require_same_keys(out);
   return out;
 }
 
